The tests for commands that end cleanly start the runner with no options, so nothing checks that a `--bound` or `--grace` the command stays within leaves its status and output alone. Cover the clean commands under each of these options as well. Also check that a command which ends within its bound but leaves a background child still fails, with that child named and ended.

The loop over clean commands builds one argument list per case, `--`, `sh`, `-c` and the script, and so passes no option. It pins that the output is exactly `out\n` and that the exit code or signal comes through, but only for the runner's defaults. The background child case, `sleep 611`, has the same shape. A runner that mishandles an ordinary command merely because a bound is set would get past all of these checks, although an ordinary command within its bound is probably the most common use of that option.

Take `echo out; exit 3`. Today it runs once, with the arguments `--`, `sh`, `-c` and the script, and must give `out\n` and exit code 3. If the runner returned 1 for every command started with `--bound`, that case would still pass. With the options covered, the same script runs three times: plain, with `--bound 60` and with `--grace 30`. Each run must give `out\n` and 3, so that fault shows up in the second run. The script that sends itself SIGTERM must likewise be reported as ended by SIGTERM all three times.

I prefer to run the whole table under each option rather than add a few separate cases with options in them. The expectation is the same for every script, so repeating scripts and codes would only give them room to drift apart. The plain runs come first and stay as they are. I leave the check for the missing program alone, because it concerns a command that never starts. I also give the two options in separate runs, so that a failure points at one of them, and a second trace beside the script names the option in use.

The values have to be generous, since these runs must never reach them. A bound of 60 seconds is far beyond what any of the scripts needs, even on a loaded machine. A grace of 30 seconds leaves ample room for the child that sleeps 0.5 seconds and then ends on its own. The runner probably stops waiting as soon as that child is gone, so the long grace should not slow the test; even a full wait would probably fit within the helper's own limit. I do not claim that 30 differs from the default in a way that this child could reveal: what is pinned is that the option does no harm.

The other half is a command that keeps within its bound and still leaves something behind. I add it to the leftover table, next to the `sleep 611` case, with `--bound 60` and a sleep of its own, `sleep 617`, so that its name cannot be confused with another case's process. It waits through `up` in the same way, so the child is running under its final name before the command exits. The table's shared checks should then apply to it unchanged, including the failing status and the search for processes left afterwards.

@@ -177,6 +177,10 @@
         {"a child in the background",
          {"--", "sh", "-c", "sleep 611 </dev/null >/dev/null 2>&1 & " + up("sleep 611") + "exit 0"},
          {"left running after the test: [0-9]+ sleep 611"}},
+        {"a child in the background of a command that ended within its bound",
+         {"--bound", "60", "--", "sh", "-c",
+          "sleep 617 </dev/null >/dev/null 2>&1 & " + up("sleep 617") + "exit 0"},
+         {"left running after the test: [0-9]+ sleep 617"}},
         {"a grandchild in a session of its own that holds the output",
          {"--", "sh", "-c", "setsid -f sh -c 'exec sleep 612'; " + up("sleep 612") + "exit 0"},
          {"left running after the test: [0-9]+ sleep 612"}},
@@ -260,15 +264,23 @@
         {"echo out; (sleep 0.5) & exit 0", 0},  // a child that ends on its own within the grace
         {"echo out; kill -TERM $$", -SIGTERM},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        const Ran r = run({"--", "sh", "-c", c.script});
-        EXPECT_TRUE(r.ended);
-        EXPECT_EQ(r.out, "out\n");
-        if (c.code >= 0) {
-            EXPECT_EQ(exitcode(r.status), c.code);
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == -c.code) << r.status;
+    // Without options, then with a bound and with a grace that every command
+    // stays well within: neither may change what comes through.
+    const std::vector<std::vector<std::string>> options = {{}, {"--bound", "60"}, {"--grace", "30"}};
+    for (const auto& opts : options) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.script);
+            SCOPED_TRACE(opts.empty() ? "no options" : opts[0] + " " + opts[1]);
+            std::vector<std::string> args = opts;
+            args.insert(args.end(), {"--", "sh", "-c", c.script});
+            const Ran r = run(args);
+            EXPECT_TRUE(r.ended);
+            EXPECT_EQ(r.out, "out\n");
+            if (c.code >= 0) {
+                EXPECT_EQ(exitcode(r.status), c.code);
+            } else {
+                EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == -c.code) << r.status;
+            }
         }
     }
     const Ran missing = run({"--", "./no-such-program"});
